The rectangle layout tests place every child directly under one root whose pivot sits in its middle. A mistake in how a child is placed from its parent's pivot, or from the wrong ancestor, could therefore go unnoticed. Please extend the tests to cover a root with an off-centre pivot, a rectangle nested inside another rectangle, and a rectangle below a parent that has only a plain transform. Screen point mapping should also be checked below a rotated and below a scaled parent. The existing expectations must stay, because layout code across the interface relies on this arithmetic.

The fixture gives each test one root rectangle of 200 x 100. Its constructor sets the size delta and an anchored position of (100, 50), and it leaves the pivot at its default, which is the middle. MakeChild always creates the child under `_root`. As a result, each layout these tests examine has the same kind of parent: a rectangle with a centred pivot and no parent of its own.

That matters because of how RectTransform defines the local position. It is the minimum of the parent's rectangle, plus the parent's size times the anchor reference point, plus the anchored position. The minimum of the parent's rectangle is minus its pivot times its size. With a centred pivot that is always minus half the size, so code that assumed half the size and ignored the parent's pivot would give the same answer.

The top bar in LocalPositionAndAnchoredPositionConvert shows this. Its anchors lie on the root's top edge and its anchored position is (0, -10), so today the test expects a local position of (0, 40, 0). If the root's pivot were in its lower left corner, the correct value would be (100, 90, 0). An implementation that assumed a centred parent would still return (0, 40, 0) there, and the present test could not tell the difference.

I want to move the root's pivot without making the world numbers harder to follow. The root has no parent, so its anchored position is its world position. If I set that position to the pivot times the size, the corners stay at (0, 0) and (200, 100) for any pivot. I put this into a fixture helper, PlaceRoot, which the constructor calls with a centred pivot. The default setup therefore still ends at (100, 50).

PlaceRoot also sets the size. The conversion test grows the root to 200 x 200 at the end of its sequence, and I now run that sequence once for each of three root pivots. Without the reset, the second case would start from the size the first one left behind. Resetting size, pivot and position together makes each case independent of the order of the table.

In the conversion test the child's reference point, seen from the root's pivot, is (0, 50) for the centred pivot, (100, 100) for the lower left corner and (-100, 75) for a pivot of (1, 0.25). Setting the local position to (10, 30, 2) must then give anchored positions of (10, -20), (-90, -70) and (110, -45). After the root grows, the local y values are 80, 130 and 105. The first case carries the numbers used today, so its checks survive unchanged, including the one on depth.

The layout table needs less. LayoutCase gets a root pivot that defaults to the middle, which leaves the existing rows as they are. One further row repeats the top bar with the root's pivot at (1, 0.25). Because PlaceRoot keeps the root's corners in place, that row expects the same rectangle and the same world corners, (0, 70) and (200, 90). Running every row under several pivots would be possible too, but the conversion test already covers several pivots with exact local values.

For other parents, MakeChild needs to know where to put the child. I add an overload that takes the parent object first, and the existing form passes the root to it. The alternative is to create nested children by hand in each test, but that would repeat the five layout setters. The two forms take five and six arguments, so the calls with braced vectors stay unambiguous.

Nesting gets its own test. A panel stretched over the root with margins of 10 and 5 measures 180 x 90. A child in its right half, 30 shorter than the panel and moved 10 to the left, has the rectangle (-90, -30, 90, 60) and world corners at (90, 20) and (180, 80). Had the child been measured against the root instead of the panel, its width would be 100 rather than 90, so the test separates the direct parent from the grandparent.

The same test then doubles the root to 400 x 200. The panel becomes 380 x 190, and the child's corners move to (190, 20) and (380, 180). This pins down that a change of size passes through two levels. Asking for a height of 50 at that point must give a vertical size delta of 50 - 190 = -140, which shows that SetSizeWithCurrentAnchors also measures against the direct parent.

The plain parent is a different case. RectTransform documents that a parent without a RectTransform counts as an empty rectangle at its origin. Anchors from (0, 0) to (1, 1) therefore span nothing, and a size delta of (40, 20) is the whole size. With the group at (30, -10) from the root's pivot, its origin is at (130, 40) in the world, so an anchored position of (5, 6) puts the corners at (135, 46) and (175, 66). Growing the root afterwards must leave the child's size alone, because the size must not be taken from a rectangle further up.

Screen point mapping currently turns and scales only the child itself. I place a parent that covers the whole root between the root and the child, and I let each case give that parent its own rotation and scale. The defaults are no rotation and a scale of one, so the existing cases keep their input and expected values. Both pivots remain at (100, 50).

For the screen point (110, 45) the offset is (10, -5). A parent turned by 90 degrees gives (-5, -10), and if the child turns by another 90 degrees the result is (-10, 5). A parent scaled by two gives (5, -2.5). The most useful case puts a child scaled by (2, 1, 1) below a parent turned by 90 degrees: the rotation must be undone first and the scale last, which gives (-2.5, -10). Undoing them in the other order would give (-5, -5), so this case also checks the order of composition.

These are checks of documented behaviour, so nothing outside the tests has to change. The exact comparisons use whole numbers and simple binary fractions, which floats represent without rounding, while the mapped points keep the tolerance of ExpectNear because rotation brings in rounding. The introductory comment on MakeChild and the remark that its children stay under the root have to be reworded, since a child may now belong to another object.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that links anchors, pivot, size delta and anchored position to rectangles,
  * world corners and local positions, and the mapping of screen points back into a rectangle. The
- * fixture holds one root rectangle of known size, and MakeChild adds a child with the given layout
- * values. Tests feed tables of cases through it and compare the results with hand-worked numbers.
+ * fixture holds one root rectangle of known size, whose pivot PlaceRoot can move, and MakeChild adds
+ * a child with the given layout values under the root or under another object. Tests feed tables of
+ * cases through it and compare the results with hand-worked numbers.
  * Euler angles and their quaternion form are covered at the end.
  */
 #include "Platform/Scene/RectTransform.h"
@@ -22,18 +23,28 @@
 // as an overlay canvas of that screen size would be.
 class RectTransformTest : public SceneFixture {
 protected:
-    // The root has no parent, so its anchored position is its world position. With the pivot in
-    // the middle the corners lie at 100 - 100 and 100 + 100 across, 50 - 50 and 50 + 50 up.
-    RectTransformTest() {
-        _root.SetSizeDelta({200, 100});
-        _root.SetAnchoredPosition({100, 50});
+    RectTransformTest() { PlaceRoot({0.5f, 0.5f}); }
+
+    // The root has no parent, so its anchored position is its world position. Moving it along with
+    // the pivot keeps the corners in place: with the pivot in the middle they lie at 100 - 100 and
+    // 100 + 100 across, 50 - 50 and 50 + 50 up.
+    void PlaceRoot(glm::vec2 pivot) {
+        const glm::vec2 size(200, 100);
+        _root.SetPivot(pivot);
+        _root.SetSizeDelta(size);
+        _root.SetAnchoredPosition(pivot * size);
     }
 
     // Anchors are fractions of the parent's size, and sizeDelta is added to the span between them.
-    // Children from earlier calls stay under the root but do not influence the new one.
+    // Children from earlier calls stay under their parent but do not influence the new one. The
+    // child goes under the root unless a parent is given.
     RectTransform& MakeChild(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 sizeDelta,
                              glm::vec2 anchoredPosition) {
-        auto& rect = _root.GetGameObject().CreateChild("Child").AddComponent<RectTransform>();
+        return MakeChild(_root.GetGameObject(), anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition);
+    }
+    RectTransform& MakeChild(GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                             glm::vec2 sizeDelta, glm::vec2 anchoredPosition) {
+        auto& rect = parent.CreateChild("Child").AddComponent<RectTransform>();
         rect.SetAnchorMin(anchorMin);
         rect.SetAnchorMax(anchorMax);
         rect.SetPivot(pivot);
@@ -57,6 +68,7 @@
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expectedRect;
     glm::vec2 expectedWorldMin, expectedWorldMax;
+    glm::vec2 rootPivot{0.5f, 0.5f};
 };
 
 TEST_F(RectTransformTest, RectAndCornersFollowAnchorsPivotAndSize) {
@@ -84,8 +96,20 @@
          {190, 95}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {40, 30}, {5, 5}, {0, 0, 40, 30}, {5, 5}, {45, 35}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 20}, {0, -10}, {-100, -20, 200, 20}, {0, 70}, {200, 90}},
+        // PlaceRoot keeps the root's corners in place, so its pivot must not show in the results.
+        {"top bar, root pivot on the right edge",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 20},
+         {0, -10},
+         {-100, -20, 200, 20},
+         {0, 70},
+         {200, 90},
+         {1, 0.25f}},
     };
     for (const LayoutCase& c : cases) {
+        PlaceRoot(c.rootPivot);
         SCOPED_TRACE(c.name);
         RectTransform& rect = MakeChild(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
         EXPECT_EQ(rect.GetRect(), c.expectedRect);
@@ -99,20 +123,38 @@
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionConvert) {
-    RectTransform& rect = MakeChild({0, 1}, {1, 1}, {0.5f, 1}, {0, 20}, {0, -10});
-    // The anchors sit on the parent's top edge, 50 above its pivot, and 50 - 10 = 40.
-    EXPECT_EQ(rect.LocalPosition(), glm::vec3(0, 40, 0));
-    rect.SetLocalPosition({10, 30, 2});
-    // Setting the local position goes the other way: 30 - 50 = -20. Depth has no counterpart in
-    // the anchored position and is kept apart.
-    ExpectNear(rect.AnchoredPosition(), {10, -20});
-    EXPECT_FLOAT_EQ(rect.LocalPosition().z, 2);
-
-    // Growing the parent moves the child with its anchors.
-    _root.SetSizeDelta({200, 200});
-    // The top edge is now 100 above the parent's pivot. The anchored position stays at -20, so the
-    // local y becomes 80.
-    EXPECT_EQ(rect.LocalPosition(), glm::vec3(10, 80, 2));
+    struct Case {
+        const char* name;
+        glm::vec2 rootPivot;
+        glm::vec3 expectedLocal;
+        glm::vec2 expectedAnchored;
+        glm::vec3 expectedGrown;
+    };
+    // The anchors sit on the root's top edge, with the child's pivot halfway along it. Seen from
+    // the root's pivot that point is (0, 50), (100, 100) and (-100, 75) in turn, and the anchored
+    // position of (0, -10) is added to it.
+    const Case cases[] = {
+        {"root pivot in the middle", {0.5f, 0.5f}, {0, 40, 0}, {10, -20}, {10, 80, 2}},
+        {"root pivot in the lower left corner", {0, 0}, {100, 90, 0}, {-90, -70}, {10, 130, 2}},
+        {"root pivot on the right edge", {1, 0.25f}, {-100, 65, 0}, {110, -45}, {10, 105, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceRoot(c.rootPivot);
+        RectTransform& rect = MakeChild({0, 1}, {1, 1}, {0.5f, 1}, {0, 20}, {0, -10});
+        EXPECT_EQ(rect.LocalPosition(), c.expectedLocal);
+        rect.SetLocalPosition({10, 30, 2});
+        // Setting the local position goes the other way: 30 - 50 = -20 in the first case. Depth has
+        // no counterpart in the anchored position and is kept apart.
+        ExpectNear(rect.AnchoredPosition(), c.expectedAnchored);
+        EXPECT_FLOAT_EQ(rect.LocalPosition().z, 2);
+
+        // Growing the parent moves the child with its anchors.
+        _root.SetSizeDelta({200, 200});
+        // The top edge is now 100, 200 and 150 above the root's pivot. The anchored position stays,
+        // so the local y becomes 80, 130 and 105.
+        EXPECT_EQ(rect.LocalPosition(), c.expectedGrown);
+    }
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsAnchors) {
@@ -151,6 +193,8 @@
         glm::vec3 euler, scale;
         glm::vec2 screen;
         glm::vec2 expectedLocal;
+        // Rotation and scale of the object between the root and the child.
+        glm::vec3 parentEuler{0, 0, 0}, parentScale{1, 1, 1};
     };
     // The child's pivot is at (100, 50), so the screen point (110, 45) is the offset (10, -5),
     // which rotation and scale then undo. Tilting by 60 degrees halves the visible height, so 10
@@ -161,10 +205,20 @@
         {"rotated a quarter turn", {0, 0, 90}, {1, 1, 1}, {110, 45}, {-5, -10}},
         {"scaled twice", {0, 0, 0}, {2, 2, 1}, {110, 45}, {5, -2.5f}},
         {"tilted towards the viewer", {60, 0, 0}, {1, 1, 1}, {100, 60}, {0, 20}},
+        // The parent's rotation and scale are undone first, the child's own last.
+        {"parent rotated", {0, 0, 0}, {1, 1, 1}, {110, 45}, {-5, -10}, {0, 0, 90}},
+        {"parent and child rotated", {0, 0, 90}, {1, 1, 1}, {110, 45}, {-10, 5}, {0, 0, 90}},
+        {"parent scaled twice", {0, 0, 0}, {1, 1, 1}, {110, 45}, {5, -2.5f}, {0, 0, 0}, {2, 2, 1}},
+        {"widened below a rotated parent", {0, 0, 0}, {2, 1, 1}, {110, 45}, {-2.5f, -10}, {0, 0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform& rect = MakeChild({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {0, 0});
+        // The parent covers the whole root, so its pivot and the child's are both at (100, 50).
+        RectTransform& parent = MakeChild({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        parent.SetLocalEulerAngles(c.parentEuler);
+        parent.SetLocalScale(c.parentScale);
+        RectTransform& rect =
+            MakeChild(parent.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {0, 0});
         rect.SetLocalEulerAngles(c.euler);
         rect.SetLocalScale(c.scale);
         const auto local = Platform::ScreenPointToLocalPointInRectangle(rect, c.screen);
@@ -178,6 +232,46 @@
     // sight does not cross it at one point, so there is no result.
     edgeOn.SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(Platform::ScreenPointToLocalPointInRectangle(edgeOn, {100, 50}).has_value());
+}
+
+TEST_F(RectTransformTest, NestedChildFollowsItsDirectParent) {
+    PlaceRoot({0, 0});
+    // The panel leaves 10 of the root free on either side and 5 above and below: 180 x 90.
+    RectTransform& panel = MakeChild({0, 0}, {1, 1}, {0, 0}, {-20, -10}, {10, 5});
+    // The child is as wide as the panel's right half, 30 less high, and moved 10 to the left.
+    RectTransform& rect = MakeChild(panel.GetGameObject(), {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, -30}, {-10, 0});
+    EXPECT_EQ(rect.GetRect(), (Rect{-90, -30, 90, 60}));
+    auto corners = rect.GetWorldCorners();
+    ExpectNear(glm::vec2(corners[0]), {90, 20});
+    ExpectNear(glm::vec2(corners[2]), {180, 80});
+
+    // A root of 400 x 200 makes the panel 380 x 190, and the child follows the panel.
+    _root.SetSizeDelta({400, 200});
+    EXPECT_EQ(rect.GetRect(), (Rect{-190, -80, 190, 160}));
+    corners = rect.GetWorldCorners();
+    ExpectNear(glm::vec2(corners[0]), {190, 20});
+    ExpectNear(glm::vec2(corners[2]), {380, 180});
+
+    // The anchors span the panel's height, so a height of 50 needs 50 - 190 = -140.
+    rect.SetSizeWithCurrentAnchors(Platform::RectAxis::Vertical, 50);
+    ExpectNear(rect.SizeDelta(), {0, -140});
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsEmptyRectangle) {
+    GameObject& group = _root.GetGameObject().CreateChild("Group");
+    group.GetTransform().SetLocalPosition({30, -10, 0});
+    // The anchors have nothing to span, so the size delta is the size itself.
+    RectTransform& rect = MakeChild(group, {0, 0}, {1, 1}, {0, 0}, {40, 20}, {5, 6});
+    EXPECT_EQ(rect.GetRect(), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(rect.LocalPosition(), glm::vec3(5, 6, 0));
+    // The group's origin is at (100 + 30, 50 - 10).
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(glm::vec2(corners[0]), {135, 46});
+    ExpectNear(glm::vec2(corners[2]), {175, 66});
+
+    // The root's rectangle further up must not be used in place of the missing one.
+    _root.SetSizeDelta({400, 200});
+    EXPECT_EQ(rect.GetRect(), (Rect{0, 0, 40, 20}));
 }
 
 TEST_F(RectTransformTest, EulerAnglesAreKeptAsSetWithQuaternionView) {
